Let the caption variables take numbers. A script that assigns a number to `room_caption`, `caption_score`, `caption_lives` or `caption_health`, for example `room_caption = 12`, ends up with an empty caption today, and no error tells the author why. The number should become the caption's text: whole numbers without decimals, other finite numbers with two decimals, and no minus sign on a value that rounds to zero. Reading the variable back should give that same text. This also applies to 0, which blanks a caption today and should then show "0". Strings, including the empty one, must behave as they do now.

Both caption setters copy `v.Str()` into a `std::string`. `SetWorldString` does it for the strings held in `World()`, and the `room_caption` lambda does it for the current room. Neither of them looks at what kind of value arrived. An `RValue` is either a real or a string, and `Str()` on a real returns an empty view, so a number assigned to a caption is stored as an empty string.

The result is worse than a refusal. The setter answers true, nothing is reported, and the caption that was there before is lost. With `room_caption = 12` the present lambda stores "", and reading `room_caption` afterwards gives "" as well. Showing a counter or a level number in a caption is an obvious thing to try, and a script author gets no hint that the value has to be turned into text first.

I could report an error for a real instead, but that would make scripts that run today start complaining, and it would still not show the number. Changing `RValue::Str()` to format reals is out of the question, because its empty result for a real is deliberate and the rest of the engine depends on it. The conversion therefore belongs with the other setter conversions in this file, next to `ToBool`, where both caption setters can share it.

I split it into two small functions. `CaptionText` decides by kind: a string value is copied exactly as before, and a real goes to `NumberText`. `NumberText` deals only with the format. Both setters then call `CaptionText`, so a caption in `World()` and the room's caption cannot end up formatting the same number differently.

For the format, a whole number gets no decimals and any other finite number gets two. Under the new lines, 12 gives "12" and 2.5 gives "2.50", where both give "" today. Two decimals also hide binary noise: 0.1 + 0.2 becomes "0.30" and not a long tail of digits. The price is that a result slightly off a whole number, such as 2.999, reads "3.00" and not "3". I accept that, because treating nearly whole values as whole would need a tolerance that nobody has asked for. The language probably has its own function for turning a number into text, and its format still has to be compared with this one.

Zero needs care. Printing -0.0 directly gives "-0", and -0.001 with two decimals gives "-0.00", both of which look wrong in a caption. I therefore set any value whose magnitude is below 0.005 to plain 0 before formatting, since that is the range that two decimals round to zero. As a consequence, 0.001 and -0.001 both read "0". The value 0.005 itself is not caught by the strict comparison and is formatted with two decimals.

Large values set the size of the buffer. The largest double has 309 digits before the decimal point, and it is whole, so it needs no decimals; with a sign and the terminator it fits easily in 320 characters. I pass the precision to `std::snprintf` as an argument, so that one call covers both formats, and I build the string from the returned length. Infinities and NaN come out as whatever text the C library prints for them, which at least makes the bad value visible. The decimal point follows the C locale, so it remains a point as long as the program does not change the numeric locale, which still has to be checked.

The visible change goes beyond fixing an accident in one respect: a script that assigns 0 to blank a caption will now see "0". That follows directly from letting numbers through, and an exception for zero would be wrong for a counter that really stands at zero. Assigning "" remains the way to clear a caption, because a string takes the same path as before. Neither setter's treatment of missing targets changes: without a room the `room_caption` lambda still does nothing, since the conversion sits behind the same `Room()` test.

The comment in `SetWorldString` speaks only of the value's text, so it has to mention numbers too. The overview at the top of the file should also say that captions accept both kinds of value, because that differs from what someone who knows `RValue` would expect. `std::snprintf` needs `<cstdio>`, and `std::fabs` and `std::floor` need `<cmath>`. I include both directly and do not rely on another header for them.

A test should assign each kind of value through the built-in variable and read it back. For `caption_score` and `room_caption`, 12 should read "12", 2.5 should read "2.50", and -0.001 and 0 should both read "0". It should also check that "Score: " and "" come back exactly as assigned, and that assigning a number to `room_caption` without a room leaves it reading as an empty string. Checking that the values read back are strings matters as well, since a script may go on to join them to other text.

@@ -7,6 +7,10 @@
  * their own. Getters fall back to a fixed value, mostly 0, when the instance, room or game is
  * missing. Setters that write into an instance, room, layer or view then do nothing. Every
  * accessor answers true and reports problems through the error functions instead.
+ *
+ * The captions (room_caption, caption_score, caption_lives and caption_health) take a number as
+ * well as a string. CaptionText turns the number into text when it is assigned, so the variable
+ * always reads back as a string.
  */
 #include "world/Variable_World.h"
 
@@ -25,6 +29,8 @@
 #include "world/Room_Class.h"
 #include "world/Run_Global.h"
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace quarrow {
@@ -43,6 +49,27 @@
     // Rounding to 64 bits means a value far beyond the 32-bit range, such as 3e9, still comes out
     // positive and sets the flag.
     return RoundToInt64(v.Real()) > 0;
+}
+
+// The text of a number in a caption: a whole number has no decimals and any other finite number
+// has two, so 12 gives "12" and 2.5 gives "2.50".
+std::string NumberText(double real) {
+    // Whatever two decimals would round to zero counts as zero. This also drops the sign of -0.0
+    // and of a value such as -0.001, which would otherwise come out as "-0" and "-0.00".
+    if (std::fabs(real) < 0.005) real = 0;
+    const bool whole = std::floor(real) == real;
+    // The largest double has 309 digits before the decimal point and is whole, so every number
+    // fits here together with its sign.
+    char text[320];
+    const int length = std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 2, real);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+// The text of a value assigned to a caption. The string part of a real reads empty, so taking
+// Str() alone would blank the caption whenever a script assigns a number.
+std::string CaptionText(const RValue& v) {
+    // A string is kept byte for byte, and "" still clears the caption.
+    if (v.IsString()) return std::string(v.Str());
+    return NumberText(v.Real());
 }
 
 // Null when no room is loaded, which every room getter and setter below tests before touching a
@@ -188,8 +215,9 @@
     return true;
 }
 template <std::string RWorld::*F> bool SetWorldString(CInstance*, int32_t, const RValue& v) {
-    // Builds an owned std::string from the value's text, so World() keeps its own copy.
-    World().*F = std::string(v.Str());
+    // The strings that scripts can write here are captions, so a number is stored as its text.
+    // CaptionText builds an owned std::string, so World() keeps its own copy.
+    World().*F = CaptionText(v);
     return true;
 }
 
@@ -278,7 +306,11 @@
          out.SetString(Room() ? Room()->caption : std::string());
          return true;
      },
-     [](CInstance*, int32_t, const RValue& v) { if (Room()) Room()->caption = std::string(v.Str()); return true; }},
+     [](CInstance*, int32_t, const RValue& v) {
+         // Takes numbers in the same format as the captions held in World().
+         if (Room()) Room()->caption = CaptionText(v);
+         return true;
+     }},
     {"room_speed", [](CInstance*, int32_t, RValue& out) { out.SetReal(Room() ? Room()->speed : 0); return true; },
      [](CInstance*, int32_t, const RValue& v) {
          // The value is rounded first, so 0.3 becomes 0 and is refused with a non-fatal error,
